Every folder a test works in is deleted as soon as its TempDir goes out of scope, so a failed assertion about files leaves nothing on disk to look at. Please let a developer set the environment variable ORVELA_TEST_KEEP to keep these folders. A kept folder's path should appear on stderr when the folder is created, and a listing of its contents when it would have been deleted. FlippingName should also report how often it swapped its path, because its cleanup hides that. With the variable unset, empty or "0", everything should behave as it does today.

TempDir's destructor calls `fs::remove_all` on `path_` without any condition. That is the right default, but it hurts when a test about files fails. By the time a developer reads the failure message, the tree it talks about no longer exists. The only remedies today are a breakpoint or a temporary change to the destructor. The folder name gives no help either, since `mkdtemp` picks it at random and the constructor tells nobody what it picked.

What I want is an opt-in switch that needs no rebuild and no change in any test. An environment variable fits that. A constructor argument or a setter would need a new declaration in the header and a change in each test somebody wants to inspect, which is the very work I am trying to avoid. I call the variable `ORVELA_TEST_KEEP`. Unset, empty and "0" all mean off, so a script can disable it without having to unset it.

I do not try to keep folders of failing tests only. That would mean asking the test framework for the current result, and the benchmark also uses these helpers, probably without that framework. So with the variable on, folders of passing tests stay as well. A developer will normally combine the variable with a filter for the one test of interest, and clearing up the kept folders is then their own job.

The path has to be printed in the constructor, not just at the end. A test that crashes, or that blocks for ever in an `open` on a FIFO, never reaches `~TempDir`. The early line on stderr is then the only pointer to the folder. The destructor prints the second part, which is what the folder holds at that moment. In many cases that listing should answer the question without opening the folder at all.

Both places must agree on the setting. TempDir cannot gain a member without a header change, so `keep_folders` holds the answer in a function-local static. The variable is read once, at the first question, and a test that alters its environment later cannot cause a folder to be announced as kept and then removed. The cost is that setting the variable from inside a process that has already created a TempDir has no effect, which is acceptable for a developer switch.

The listing needs care because these tests create odd things on purpose. `describe` uses `fs::symlink_status`, so a link is reported as a link with its target, even when it dangles. It never opens an entry, because opening a FIFO could hang the very run that is being investigated. Names come from `lexically_relative`, since `fs::relative` resolves links and would print the target's name in place of the link's own. A folder without read permission is listed but not entered, and any other error that ends the walk early is printed, so a short listing is not mistaken for a complete one.

Take a TempDir at `/tmp/orvela-test-a1B2c3` in which a test has written `victim.txt` with the text "precious". Under the present lines the destructor removes the folder and prints nothing. With `ORVELA_TEST_KEEP=1`, stderr first gets `orvela-test: keeping /tmp/orvela-test-a1B2c3`. At destruction it gets a heading with the same path, followed by the line `victim.txt (file, 8 bytes)`, indented by two spaces, and the folder stays. With `ORVELA_TEST_KEEP=0`, nothing is printed and `fs::remove_all` runs exactly as before.

FlippingName deserves one line of its own. Its destructor leaves the regular file at the target and removes the FIFO, so a kept folder does not show how often the path was swapped. Yet the number of swaps is what matters when a race test misbehaves: a count of 3 suggests the thread hardly ran, whereas a large count points at the code under test. I print `flips_` after `thread_.join()`, when the count is final, and only when folders are being kept. The cleanup itself does not change.

Destructors must not throw, and building the report allocates strings and copies paths. I therefore wrap the call in a `try` block and fall back to a short message that the folder cannot be listed. The report is assembled in one string and written with a single `std::fputs`, which makes it less likely that output from parallel tests lands in the middle of it. I use C stdio because it does not throw and stderr is normally unbuffered, so the early line gets out even if the process is killed later.

Because the setting is read once, a test for this should start a child process with the variable already in its environment. It should pin down that the folder survives with "1" and is gone with "0", with an empty value and with no variable at all. It should also place a dangling link and a FIFO in the folder, and check that the listing names both and that the process ends. One thing to check is whether any test captures stderr and compares it exactly, as such a test would see the extra lines, though only while the switch is on.

@@ -1,7 +1,8 @@
 /*
  * Provides the file helpers the tests build on: a self-deleting folder, whole-file reads and
  * writes, and a listing of a tree. FlippingName adds a background thread that keeps swapping what
- * a path refers to, until its destructor stops the thread and then tidies up.
+ * a path refers to, until its destructor stops the thread and then tidies up. With ORVELA_TEST_KEEP
+ * set in the environment, the folders stay on disk for inspection and are described on stderr.
  */
 #include "support/files.hpp"
 
@@ -9,20 +10,77 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace orvela::test {
 
+namespace {
+
+// Whether ORVELA_TEST_KEEP asks for the folders to stay; unset, empty and "0" mean no. Read once,
+// so that a folder's constructor and destructor agree even if a test changes the environment.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = getenv("ORVELA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// What kind of entry `path` is. Follows no link and opens nothing: opening a FIFO could hang.
+std::string describe(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(path, ec);
+      if (ec) return "file";
+      return "file, " + std::to_string(size) + " bytes";
+    }
+    default: return "other";
+  }
+}
+
+// Lists everything below `root` on stderr, sorted, in a single write.
+void report_contents(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // lexically_relative keeps a link's own name, where fs::relative would resolve it.
+    lines.insert(it->path().lexically_relative(root).string() + " (" + describe(it->path()) + ")");
+  }
+  std::string report = "orvela-test: contents of " + root.string() + "\n";
+  for (const auto& line : lines) report += "  " + line + "\n";
+  if (ec) report += "  listing stopped early: " + ec.message() + "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "orvela-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `templ` holds the real folder name afterwards.
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
+  // Announced now, because a test that crashes or hangs never reaches the destructor.
+  if (keep_folders()) std::fprintf(stderr, "orvela-test: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // Building the report can throw, which must not leave the destructor.
+    try {
+      report_contents(path_);
+    } catch (...) {
+      std::fprintf(stderr, "orvela-test: cannot list %s\n", path_.c_str());
+    }
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -82,6 +140,10 @@
   stop_ = true;
   // The thread must have ended before the cleanup, or it could put the FIFO back over the target.
   thread_.join();
+  // The cleanup below removes every trace of the swapping, so a kept folder needs the count.
+  if (keep_folders()) {
+    std::fprintf(stderr, "orvela-test: %s was swapped %lu times\n", path_.c_str(), flips_.load());
+  }
   // Leaves the regular file in place.
   std::error_code ec;
   fs::rename(path_.string() + ".flip-file", path_, ec);
